The layout of the device palette is spread over unrelated bare numbers: the cube's steps, its start entry, the first grey and the grey step. Nothing ties them together, so changing one silently leaves a gap, or fails only when the palette is built for a plot. The description of spd_initialize_palette also sits above a constant, and the colour systems are plain 0, 1 and 2. Please have the layout stated in one place, with a layout that does not fit refused at build time, and make the set-up readable by colour system. Printed colours, errors and installed actions must stay as they are.

The routine spd_initialize_palette does its work in one switch, and its case 0 carries most of the weight. It writes the background to entry 0, builds a 6 x 6 x 6 cube, installs it from entry 1, writes the greys from kFirstGrey on, copies all entries into the conversion table, hands the palette to the renderer options and installs the image action. Each step is correct today. The weakness is that the palette's layout exists only as numbers that happen to agree.

Those numbers are the steps 6, the start index 1, the first grey 217 and the grey step 7. The sum that connects them, 1 + 216 = 217, is written out in a comment beside set_start_index, while the constant kFirstGrey stands far above it as a literal. The compiler knows nothing of the relation, so whoever changes one number has to find the others by reading.

Two examples show what goes wrong. If the steps become 5, the cube has 125 colours and fills entries 1 to 125, but the greys still start at 217. Entries 126 to 216 then keep whatever the palette held before, and the loop copies them into the conversion table all the same. If the steps become 7, the cube needs 343 entries, install refuses it, and the mistake appears only as the IDS_PALETTE_INSTALL_FAILURE error when the palette is built at run time.

The grey step has a similar hidden condition. With 7, k = 36 gives 252 in entry 253, and the next two entries are capped at 255. With 6, the last entry is k = 38 and gives 228, so the ramp would end in a light grey and never reach white. No check in these lines would notice that.

I therefore derive the layout instead of repeating it. The background has its entry, the cube starts one entry later, and kFirstGrey becomes the cube's first entry plus kCubeSteps cubed. With the present values this is 0 + 1 + 216, so kFirstGrey stays 217. With 5 steps it would become 126, and the greys would follow the cube directly without a gap.

A static_assert then guards the end of the ramp. The first k that reaches white is 255 divided by 7, rounded up, which is 37, and entry 217 + 37 = 254 lies below the entry count of 256. With 7 cube steps the first grey would be 344, so the same assertion refuses that layout when the file is compiled. A grey step of 6 gives 217 + 43 = 260 and is refused as well. One condition thus covers both a cube that is too large and a ramp that is too short.

I considered a run-time check next to install, but that would only move the failure within the same print-time path. All the inputs are constants, so the compiler can decide the question. The check on install's result stays nevertheless, because install reports a refusal through its return value, and that must still become the same device failure with the same text id.

The cube and the table copy move into two helpers in the unnamed namespace, install_color_cube and fill_conversion_table. Both need only a VX_Palette, so they do not have to be members, and the class declaration stays untouched. The cube is also built more directly. Today it is constructed with 2 steps and start index 0, and both values are replaced a moment later. The constructor takes the steps and the start entry, so I pass the final values and then call validate. The validity rule concerns the steps and the gamma, not the start entry, so setting the start entry earlier makes no difference.

The order inside case 0 has to be kept. The background is written before the cube is installed, so a refused cube leaves the same state as before. The table copy reads the entries back and must therefore come after the grey ramp, and I keep the comment that says so at the call, where the order is decided. Handing the palette to device_renderer_options and installing the action remain the last two steps.

The case labels 0, 1 and 2 become VX_Color_System_Palette8, VX_Color_System_RGB32 and VX_Color_System_Bitonal. The host's renderer options header defines these enumerators with exactly those values, and the function already casts m_color_system to that type. An unknown code still reaches the default branch. The system with single bits uses the same entry constants, and it still leaves the cube's entries as they were. That is existing behaviour and I do not alter it here, so its comment now speaks of the cube's entries instead of repeating 1 to 216.

Two small things belong to the same tidying. The long description of the set-up stands above kFirstGrey, where it seems to describe a constant, so it moves to the function it explains. The VX_Error for a missing entry spells out the function name although kPaletteWhere holds the same text, so it uses the constant. The file also calls std::min and uses std::uint32_t without including their standard headers itself, and since I touch the std::min line, I include both headers directly.

An input through both versions confirms that nothing printed moves. A background of 0x030201 in the 8-bit palette system gives entry 0 the colour 0xFF010203 and the table's first element {1, 2, 3} today, and the new lines compute the same. Entry 218 is k = 1, so it is 0xFF070707 and {7, 7, 7} in both versions. Entries 254 and 255 are white in both.

A test should pin the seams of the layout: entry 0 for the background, entries 1 and 216 as the ends of the cube, 217 as black, 253 as 252 in each part, and 254 as white. It should compare each conversion table element with its palette entry, and check which image action is set for each of the three systems. Other device code may probably assume that greys start at 217. This does not matter while the value stays, but it has to be checked before anyone really changes the steps.

@@ -1,5 +1,8 @@
 // The colour system of the configured entry: the device palette, the
 // colour-conversion table and the image action that paints that system.
+#include <algorithm>
+#include <cstdint>
+
 #include "application.h"
 #include "device_globals.h"
 #include "nivra/color_cube.h"
@@ -11,12 +14,20 @@
 
 namespace {
 
-// Sets the device up for the colour system of the selected entry: 0 paints 8-bit palette indices,
-// 1 paints 32-bit pixels and 2 paints single bits. The system is stored in the device and the
-// renderer options and the earlier image actions are removed. Then the palette, where the system
-// has one, is built and passed to the renderer, and the matching image action is installed. For
-// system 0 the palette is also copied into the conversion table.
-constexpr int kFirstGrey = 217;
+// The layout of the device palette: the background, a colour cube, then a grey ramp up to the
+// last entry. Each part starts where the one before it ends.
+constexpr int kBackgroundEntry = 0;
+constexpr int kFirstCubeEntry = kBackgroundEntry + 1;
+// Values per channel: 6 x 6 x 6 steps make 216 colours, in entries 1 to 216.
+constexpr int kCubeSteps = 6;
+constexpr int kFirstGrey = kFirstCubeEntry + kCubeSteps * kCubeSteps * kCubeSteps;
+constexpr int kGreyStep = 7;
+constexpr int kWhiteLevel = 255;
+
+// The first step that reaches white needs an entry of its own; a cube that is too large fails
+// here as well.
+static_assert(kFirstGrey + (kWhiteLevel + kGreyStep - 1) / kGreyStep < VX_Palette::entry_count,
+              "the grey ramp must reach white within the palette");
 
 const char16_t kPaletteWhere[] = u"RASTER_Driver::spd_initialize_palette";
 
@@ -31,13 +42,31 @@
   return opaque(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF);
 }
 
-// Entries 217 to 255: grey steps of 7, the last ones capped at white.
+// The entries after the background: colours spread evenly over red, green and blue.
+void install_color_cube(VX_Palette& palette) {
+  VX_Color_Cube cube(VX_Int_RGB(kCubeSteps, kCubeSteps, kCubeSteps), 1.0f, kFirstCubeEntry);
+  // The palette refuses a cube that is not valid, so the result of install() covers this call too.
+  cube.validate();
+  if (!palette.install(cube)) throw_device_failure(kPaletteWhere, IDS_PALETTE_INSTALL_FAILURE);
+}
+
+// The entries after the cube: grey steps from black on, the last ones capped at white.
 void write_grey_ramp(VX_Palette& palette) {
   for (int k = 0; kFirstGrey + k < VX_Palette::entry_count; ++k) {
     // k = 36 gives 252 for entry 253; k = 37 would give 259, so entries 254 and 255 are both
     // white.
-    const std::uint32_t grey = std::min(7 * k, 255);
+    const std::uint32_t grey = std::min(kGreyStep * k, kWhiteLevel);
     palette.set_entry(kFirstGrey + k, opaque(grey, grey, grey));
+  }
+}
+
+// Copies the palette's colours into the conversion table, split into red, green and blue: entry
+// 218, 0xFF070707, becomes {7, 7, 7}.
+void fill_conversion_table(const VX_Palette& palette) {
+  Color_Conversion_Table& table = color_conversion_table();
+  for (int i = 0; i < VX_Palette::entry_count; ++i) {
+    const std::uint32_t color = palette.entry(i).color;
+    table[i] = {std::int32_t((color >> 16) & 0xFF), std::int32_t((color >> 8) & 0xFF), std::int32_t(color & 0xFF)};
   }
 }
 
@@ -73,11 +102,15 @@
   return entries->get_entry(selection->get_selected_entry());
 }
 
+// Sets the device up for the colour system of the selected entry: 0 paints 8-bit palette indices,
+// 1 paints 32-bit pixels and 2 paints single bits. The system is stored in the device and the
+// renderer options and the earlier image actions are removed. Then the palette, where the system
+// has one, is built and passed to the renderer, and the matching image action is installed. For
+// system 0 the palette is also copied into the conversion table.
 void RASTER_Driver::spd_initialize_palette() {
   const auto entry = selected_entry(m_definition);
   if (!entry) {
-    throw VX_Error(GetResourceInstance(), 101, u"RASTER_Driver::spd_initialize_palette", u"raster",
-                   kRasterRevision);
+    throw VX_Error(GetResourceInstance(), 101, kPaletteWhere, u"raster", kRasterRevision);
   }
   m_color_system = entry->get_color_system();
   current_renderer_options().set_color_system(static_cast<VX_Color_System>(m_color_system));
@@ -86,33 +119,21 @@
   // another system would write pixels of the wrong size.
   for (int action : {kActionRgb32Image, kActionIndex8Image, kActionBitonalImage}) set_action(action, nullptr);
   switch (m_color_system) {
-    case 0: {
-      m_palette.set_entry(0, background_entry(m_background_color));
-      VX_Color_Cube cube(VX_Int_RGB(2, 2, 2), 1.0f, 0);
-      cube.set_steps(VX_Int_RGB(6, 6, 6));
-      cube.validate();
-      // 6 x 6 x 6 steps make 216 colours, so from entry 1 they end at 216, between the background
-      // at 0 and the first grey at 217.
-      cube.set_start_index(1);
-      if (!m_palette.install(cube)) throw_device_failure(kPaletteWhere, IDS_PALETTE_INSTALL_FAILURE);
+    case VX_Color_System_Palette8:
+      m_palette.set_entry(kBackgroundEntry, background_entry(m_background_color));
+      install_color_cube(m_palette);
       write_grey_ramp(m_palette);
-      Color_Conversion_Table& table = color_conversion_table();
-      // Reads the entries back, so it must follow the last change to the palette: entry 218,
-      // 0xFF070707, becomes {7, 7, 7}.
-      for (int i = 0; i < VX_Palette::entry_count; ++i) {
-        const std::uint32_t color = m_palette.entry(i).color;
-        table[i] = {std::int32_t((color >> 16) & 0xFF), std::int32_t((color >> 8) & 0xFF), std::int32_t(color & 0xFF)};
-      }
+      // Reads the entries back, so it must follow the last change to the palette.
+      fill_conversion_table(m_palette);
       device_renderer_options().set_palette(m_palette);
       set_action(kActionIndex8Image, as_action(raster_plotter_draw_index8_image));
       break;
-    }
-    case 1:
+    case VX_Color_System_RGB32:
       set_action(kActionRgb32Image, as_action(raster_plotter_draw_rgb32_image));
       break;
-    case 2:
-      m_palette.set_entry(0, background_entry(m_background_color));
-      // No cube is installed for this system, so entries 1 to 216 keep what the palette held
+    case VX_Color_System_Bitonal:
+      m_palette.set_entry(kBackgroundEntry, background_entry(m_background_color));
+      // No cube is installed for this system, so the cube's entries keep what the palette held
       // before.
       write_grey_ramp(m_palette);
       device_renderer_options().set_palette(m_palette);
